The BTS save tests repeat the same steps by hand. Several build the same one-value "music" tree inline, and several load a saved file and compare it with what was saved. The copies have drifted apart: the backslash test only checks that its file loads, never that the content is right. Please state the shared steps once, so that each test shows just what is special about it and every successful load is also compared with the saved tree. A failed comparison should name the file concerned. No existing check may become weaker.

Two sequences keep recurring in these tests. The first builds a `BtsFolder` whose only value is an int32 called "music": it appears with value 0 in the test that shrinks a file and in the test about letter case, and with value 1 in the read-only folder test and the file size limit test. The second declares an empty `BtsFolder back`, loads a path into it and passes it to `same_tree`. Neither sequence is what any of these tests is about, yet together they take up a good share of each body.

The repetition has a cost beyond length. In the backslash test, the second sequence stops halfway: it expects `back.load` to return true for `Demos\run.kvd` and then ends. If the load succeeded but produced an empty tree or a wrong one, that test would still pass. The other tests do compare, so this looks like an accident of copying rather than a decision.

I want two helpers in the anonymous namespace beside the existing tree builders. `music_tree(value)` returns the one-value tree. `loads_as(path, expected)` loads a file and says whether it holds exactly the expected tree. With these, the shrinking test saves `music_tree(0)` over the long file and then expects `x.bts` to load as `music_tree(0)`, and the two page-size checks stay as the visible subject of the test.

For the second helper I prefer returning `testing::AssertionResult` to writing a void function with assertions inside it. A fatal assertion inside a void helper returns only from the helper, and its failure is reported at a line in the helper, so one would need a trace to learn which test line called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one. The message carries the path and tells a refused load apart from a load that gives a different tree.

One detail needs care. The letter case test currently reuses a single `back` for three loads. When it loads `ANN.bts`, `back` still holds the sample tree from the load before, so the comparison with the small tree also proves that a successful load empties the folder first. A helper that simply started from an empty folder would silently lose that check. I therefore put a value and a subfolder, both named "stale", into the folder before loading. Values and subfolders live in separate maps, so the shared name is no conflict.

This makes the check broader instead of narrower. Take `ANN.bts`, which holds one value, "music" with 0, and no subfolders. If `load` left old content in place, today's code would find the sample tree's extra values and folders in `back` and fail. Under the helper the folder would hold two values and one subfolder where one value and none are expected, and `same_tree` compares those counts first, so it fails as well. The same protection now covers the round trip, the shrinking test and the backslash test, where `back` starts out empty today. Starting from a copy of the sample tree would be worse, because a load that did nothing and returned true would then pass whenever the sample tree is expected.

For the backslash test the difference is concrete. Suppose `load` returned true for `Demos\run.kvd` but read no records. Today `EXPECT_TRUE` sees true and the test passes. With the helper, the loaded folder is compared with `sample_tree()`, which has values and subfolders, and the test fails with the path in its message. With a correct `load` the comparison holds, because the file has just been saved from an identical sample tree, and the round-trip test already relies on that tree surviving a save and a load.

Some loads are guarded by `ASSERT_TRUE` today, which ends the test when the load fails. Using `EXPECT_TRUE` around the helper does not weaken this: a refused load still fails the test, and the helper returns before comparing anything. The only effect is that later independent checks still run, such as the directory listing in the round-trip test, which is useful information when something breaks.

The two tests that write an old file first need slightly different treatment. In the read-only folder test the tree serves only for that first save, and the bytes to compare with are read back from disk, so the tree can be a temporary. In the file size limit test I keep the name `old` as a const local built by `music_tree(1)`, so any later use of it in that test reads as before. `save` is a const member, so const is no obstacle.

Nothing outside the tests is affected. The file names, the expected sizes of 12288 and 4096 bytes and the expected directory listings stay as they are, and no new header is needed, since gtest and `std::make_shared` are already in use here. The sharpened backslash comparison and the stale content before each compared load are the only new demands on the code under test.

@@ -61,15 +61,33 @@
     return f;
 }
 
+// One int32 value and nothing else: a tree that fits in a single page.
+BtsFolder music_tree(int32_t value) {
+    BtsFolder f;
+    f.set_int32("music", value);
+    return f;
+}
+
+// Whether the file at path loads as exactly the expected tree; a failure names the file and
+// tells a refused load from a wrong tree.
+testing::AssertionResult loads_as(const std::string& path, const BtsFolder& expected) {
+    BtsFolder back;
+    // A load must empty the folder first; anything stale that survives it spoils the match.
+    back.set_int32("stale", 1);
+    back.set_folder("stale", std::make_shared<BtsFolder>());
+    if (!back.load(path)) return testing::AssertionFailure() << path << " did not load";
+    if (!test_support::same_tree(expected, back))
+        return testing::AssertionFailure() << path << " loaded as a different tree";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BtsSave, RoundTripKeepsNamesTypesAndBytes) {
     TempDir dir;
     BtsFolder f = sample_tree();
     ASSERT_TRUE(f.save(dir / "ann.bts"));
-    BtsFolder back;
-    ASSERT_TRUE(back.load(dir / "ann.bts"));
-    EXPECT_TRUE(test_support::same_tree(f, back));
+    EXPECT_TRUE(loads_as(dir / "ann.bts", f));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ann.bts"}));  // no temporary left
 }
 
@@ -78,14 +96,10 @@
     // 16 + 24 + (12 + 4 + 10000) = 10056 bytes, three pages.
     ASSERT_TRUE(big_tree(10000).save(dir / "x.bts"));
     ASSERT_EQ(test_support::read_file(dir / "x.bts").size(), 12288u);
-    BtsFolder small;
-    small.set_int32("music", 0);
-    ASSERT_TRUE(small.save(dir / "x.bts"));
+    ASSERT_TRUE(music_tree(0).save(dir / "x.bts"));
     // The file shrinks to one page, so replacing it leaves none of the old tail behind.
     EXPECT_EQ(test_support::read_file(dir / "x.bts").size(), 4096u);
-    BtsFolder back;
-    ASSERT_TRUE(back.load(dir / "x.bts"));
-    EXPECT_TRUE(test_support::same_tree(small, back));
+    EXPECT_TRUE(loads_as(dir / "x.bts", music_tree(0)));
 }
 
 TEST(BtsSave, KeepsThePermissionsOfTheFileItReplaces) {
@@ -121,9 +135,7 @@
     test_support::as_unprivileged([] {
         TempDir dir;
         ASSERT_EQ(mkdir((dir / "ro").c_str(), 0755), 0);
-        BtsFolder old;
-        old.set_int32("music", 1);
-        ASSERT_TRUE(old.save(dir / "ro/options.bts"));
+        ASSERT_TRUE(music_tree(1).save(dir / "ro/options.bts"));
         std::vector<uint8_t> before = test_support::read_file(dir / "ro/options.bts");
         // With mode 0555 a user without root privileges cannot create, remove or rename entries in
         // the directory, so the save must fail.
@@ -141,8 +153,7 @@
     // The parent writes the old file before forking, so the child's failed save must leave these
     // bytes in place.
     TempDir dir;
-    BtsFolder old;
-    old.set_int32("music", 1);
+    const BtsFolder old = music_tree(1);
     ASSERT_TRUE(old.save(dir / "full.bts"));
     std::vector<uint8_t> before = test_support::read_file(dir / "full.bts");
 
@@ -175,19 +186,13 @@
 TEST(BtsSave, LoadMatchesAnotherCaseSaveWritesTheExactName) {
     TempDir dir;
     ASSERT_TRUE(sample_tree().save(dir / "Ann.bts"));
-    BtsFolder back;
     // Loading finds "Ann.bts" through a name in other case.
-    EXPECT_TRUE(back.load(dir / "ann.BTS"));
-    EXPECT_TRUE(test_support::same_tree(sample_tree(), back));
+    EXPECT_TRUE(loads_as(dir / "ann.BTS", sample_tree()));
     // A name that matches only ignoring case is another file: "Ann.bts" stays as it was.
-    BtsFolder small;
-    small.set_int32("music", 0);
-    ASSERT_TRUE(small.save(dir / "ANN.bts"));
+    ASSERT_TRUE(music_tree(0).save(dir / "ANN.bts"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ANN.bts", "Ann.bts"}));
-    ASSERT_TRUE(back.load(dir / "Ann.bts"));
-    EXPECT_TRUE(test_support::same_tree(sample_tree(), back));
-    ASSERT_TRUE(back.load(dir / "ANN.bts"));
-    EXPECT_TRUE(test_support::same_tree(small, back));
+    EXPECT_TRUE(loads_as(dir / "Ann.bts", sample_tree()));
+    EXPECT_TRUE(loads_as(dir / "ANN.bts", music_tree(0)));
 }
 
 TEST(BtsSave, BackslashesSeparateFoldersToo) {
@@ -196,8 +201,7 @@
     // The path uses a backslash before run.kvd, yet the file lands in the Demos folder.
     ASSERT_TRUE(sample_tree().save(dir.path() + "Demos\\run.kvd"));
     EXPECT_TRUE(test_support::exists(dir / "Demos/run.kvd"));
-    BtsFolder back;
-    EXPECT_TRUE(back.load(dir.path() + "Demos\\run.kvd"));
+    EXPECT_TRUE(loads_as(dir.path() + "Demos\\run.kvd", sample_tree()));
 }
 
 TEST(BtsLoad, FilesThatAreNotThere) {
